A device that has no strings in the language we normally request is identified with an empty product, manufacturer and serial number, although its descriptors contain them. Such strings should be read in the first language the device lists, so these units can be told apart.

readStringDescriptor sends one GetDescriptor request and gives up if it returns an error or fewer than 4 bytes. The language id is part of that request: the 8-byte input is a zero uint32, the type, the index and a uint16 language id. getDescriptor sends whatever makeDescriptorRequest builds from type and index, so the language is always the same one, probably US English. A device that holds its strings only in another language may refuse, and text stays empty. An open device reads its identity with strings, so it is affected too.

USB already provides the answer: string descriptor 0 lists the supported language ids, with the first at byte 2. I let getDescriptor take an optional language that overwrites bytes 6 and 7 of the request, where 0 keeps the usual id. Asking for the list only after the usual request fails is better than asking up front, because a device that answers today still gets exactly one request and returns the same text. I use only the first listed language, since trying every entry could multiply the waits on a device that responds badly.

Take a device whose list is the bytes 04 03 07 04. Today, a refused request for index 2 makes the function return false. With the fallback, the list gives 0x0407, index 2 is requested again with that id, and a valid answer becomes the text. If the list instead names the usual language, the function returns false without a second attempt, so this does not become a general retry. The same holds for an empty string answered with just its 2-byte header.

A list whose bLength is below 4 names no language, and an id of 0 is not usable, so both end in failure. Index 0 is the list itself and gets no fallback. The cost is at most two further requests per failed string, each with the default 500 ms wait, so a silent device can take longer to identify. A test should pin down a device that answers only in 0x0407, one that lists only the usual language, and one that refuses the list, and should check that a successful first read sends a single request.

@@ -28,10 +28,13 @@
 }
 
 // A timeout of 0 selects the default wait. returned is cleared first, so a failed request reports
-// no bytes.
+// no bytes. A language of 0 keeps the id that makeDescriptorRequest writes.
+constexpr std::size_t requestLanguageOffset = 6;
 uint32_t getDescriptor(HANDLE device, tRequestSlot& slot, uint8_t type, uint8_t index, uint8_t* output,
-                       uint32_t outputSize, uint32_t& returned) {
-    const auto request = makeDescriptorRequest(type, index);
+                       uint32_t outputSize, uint32_t& returned, uint16_t language = 0) {
+    auto request = makeDescriptorRequest(type, index);
+    if (language != 0)
+        writeLittle16(&request[requestLanguageOffset], language);
     returned = 0;
     return overlappedIoctl(device, slot, uint32_t(UsbDriverIoctl::GetDescriptor), request.data(),
                            uint32_t(request.size()), output, outputSize, &returned, 0, nullptr);
@@ -65,10 +68,21 @@
     uint32_t returned = 0;
     // Fewer than 4 bytes cannot hold the two-byte header plus one UTF-16 character, so such an
     // answer counts as failure.
-    if (getDescriptor(device, slot, stringDescriptorType, index, answer.data(), uint32_t(answer.size()), returned) !=
-            0 ||
-        returned < 4)
-        return false;
+    const auto fetch = [&](uint8_t which, uint16_t language) {
+        return getDescriptor(device, slot, stringDescriptorType, which, answer.data(), uint32_t(answer.size()),
+                             returned, language) == 0 &&
+               returned >= 4;
+    };
+    if (!fetch(index, 0)) {
+        // The device may lack the usual language. String descriptor 0 lists the ids it has, the
+        // first at byte 2. Only a different language is worth a second request.
+        if (index == 0 || !fetch(0, 0) || answer[0] < 4)
+            return false;
+        const auto usual = makeDescriptorRequest(stringDescriptorType, index);
+        const uint16_t language = readLittle16(&answer[2]);
+        if (language == 0 || language == readLittle16(&usual[requestLanguageOffset]) || !fetch(index, language))
+            return false;
+    }
     text = stringDescriptorText(answer.data(), returned);
     return true;
 }
